tindrel tree names the traces of an injection, but no command prints what a trace holds. The other commands read functions only, so a detector signal in a dataset cannot be checked from the command line. Add `tindrel trace PATH INJECTION TRACE`, which prints the trace's points as chromatogram does, and let `--peaks` print the peaks found in it instead, as peaks does for the TIC. TRACE counts from 1, as tree numbers it. Small signals must stay readable: a trace may lie well below 0.01. Output of chromatogram and peaks must stay as it is.

The head comment says that `tindrel tree` shows injections, functions and traces, and then offers commands that take INJECTION and FUNCTION only. A user who sees a trace in the tree has nowhere to go with its number. Typing `tindrel trace run 1 1` today ends at the `commands` table in `run`, which does not know the word. The program prints `unknown command "trace"` and then the usage.

The library already has what is needed. `TKSInjection::getTraces` gives the collection, `TKSTraces::getItem` gives one trace by an index from 0, and `TKSTrace::getChromatogram` fills the caller's `TKSChromatogram`. That is the same class that `printChromatogram` and `printPeaks` already work with. So the gap is purely in the tool, and it can be closed without touching the library or `tool.h`.

I considered letting `chromatogram` and `peaks` accept a trace in place of FUNCTION, for instance through a prefix on the number. That would make one argument mean two things, and the optional MZ or FROM TO of `chromatogram` makes no sense for a detector signal. A separate `trace` command keeps each argument with one meaning, and its one option, `--peaks`, follows the double-dash style that `compose` and `match` use.

Reaching a trace starts exactly as reaching a function does: get the injections, get one injection, and fail with a `CallFailed` that names the call. `openCollection` has those steps inline. I move them into `openInjection` and let both `openCollection` and a new `openTrace` use it, so the failure texts for a missing injection are one piece of code and remain what they are. Both helpers sit in an unnamed namespace, because only this source file needs them and the shared header should not grow for them.

Splitting the steps this way means that the injections collection is released before the injection is used, and that the traces collection is released before the trace is read. This is safe: the library's header states that every tree object keeps the data server it came from alive, whatever is deleted before it. The dataset itself also stays open in `printTrace` until the printing is done.

The printing at the end of `printChromatogram` and the table in `printPeaks` both fit a trace, apart from the heading and the number formats. I take them out as `printPoints` and `printPeakTable`, each receiving the heading as a string. The alternative is a second copy of both in `printTrace`, and then a later change to the columns could reach one and miss the other. The callers build the heading first, so detection still runs before anything is printed for `peaks`, as it does now.

The number format is the one real trap. The present code prints intensities with `%.2f`, which is fine for ion counts. A trace can be an absorbance, whose values are often a few thousandths. Take a trace with points at 0.1, 0.2 and 0.3 minutes and values 0.0012, 0.0340 and 0.0051. With two places the rows would show 0.00, 0.03 and 0.01, and the shape of the signal would be gone.

So both printing functions take the number of decimals. Spectra pass 2 and traces pass 6. The same trace, named UV 254, then gets the heading `Trace 1 (UV 254) of injection 1: 3 points; apex at 0.200 min, intensity 0.034000`, and its rows hold 0.001200, 0.034000 and 0.005100. I prefer a fixed number of places to `%g`, because the columns then keep one form and never switch to an exponent for a very small value.

In the peak table the height takes that number of decimals and the area takes two more. For the TIC this gives 2 and 4, which are the places that the `%.2f` and `%.4f` there produce today. For a trace it gives 6 and 8, so a narrow peak of low absorbance still has a usable area. The retention times keep three places in both cases.

The last column needs care too. For the TIC it is headed `scan`, and `p.scan + 1` is the scan number. A trace has no scans, and the value is probably just the position of the apex among the chromatogram's points, so for a trace I head the column `point`. The heading word is therefore an argument of `printPeakTable`, while the value is computed in the same way for both.

The name of a trace comes from the dataset, so it goes through `printable` before it reaches the terminal, like the other stored text that the tool shows. When a trace has no name, the brackets are left out altogether and the heading reads `Trace 1 of injection 1`. The number is always there, so the user can match the output with the tree.

Failures follow the existing pattern. Asking for trace 3 of an injection with two gives a null item, and the user reads `tindrel: TKSTraces::getItem failed: no trace 3`. If the data services cannot deliver the signal, `getChromatogram` answers false, and I report that call with `no signal`. A trace that is delivered but has no points is not an error: the heading says 0 points without an apex, because `printPoints` keeps the check for an empty intensity list that `printChromatogram` has now.

On the command line, `trace` takes three arguments and optionally a fourth. A fourth argument other than `--peaks` throws `BadArguments` with a message that names the option, in the wording that `compose` uses for the same mistake. Both numbers go through `parseIndex`, so a 0 or a word is refused with INJECTION or TRACE named, before any dataset is opened. With too few or too many arguments the user gets the usage alone, which is why `trace` must also join the `commands` table: otherwise the tool would call its own command unknown.

Tests should pin down that `chromatogram` and `peaks` print byte for byte what they print now, since their output passes through the shared functions. For `trace` they should compare the points and the heading with a dataset whose trace values are known, including one below 0.01, and should check that `--peaks` ends its header with `point`. A trace number past the end should exit with 1, and a wrong option or a TRACE of 0 should exit with 2. The head comment and the usage text have to name the command as well, because they are where a user learns that it exists.

@@ -6,11 +6,12 @@
 //   tindrel chromatogram PATH INJECTION FUNCTION [MZ | FROM TO]
 //                                                      TIC, or a mass chromatogram
 //   tindrel peaks PATH INJECTION FUNCTION              chromatogram peaks of the TIC
+//   tindrel trace PATH INJECTION TRACE [--peaks]       a trace's signal, or the peaks in it
 //   tindrel select PATH INJECTION FUNCTION FROM TO     the co-added spectrum's strongest points
 //   tindrel compose MZ [OPTION...]                     elemental compositions of an ion m/z
 //   tindrel match PATH MOLFILE... [OPTION...]          molecules matched in a dataset
 //
-// INJECTION and FUNCTION count from 1, times are minutes. A dataset is
+// INJECTION, FUNCTION and TRACE count from 1, times are minutes. A dataset is
 // opened with the first provider (in the provider server's order) that
 // says the path is one of its datasets. compose and match: analysis.cpp.
 //
@@ -238,7 +239,9 @@
     return printable(provider);
 }
 
-std::unique_ptr<TKSMSCollection> openCollection(const TKSDataset& dataset, int injection, int function)
+namespace {
+
+std::unique_ptr<TKSInjection> openInjection(const TKSDataset& dataset, int injection)
 {
     std::unique_ptr<TKSInjections> injections(dataset.getInjections());
     if (!injections)
@@ -246,6 +249,26 @@
     std::unique_ptr<TKSInjection> inj(injections->getItem(injection));
     if (!inj)
         throw CallFailed{"TKSInjections::getItem", "no injection " + std::to_string(injection + 1)};
+    return inj;
+}
+
+std::unique_ptr<TKSTrace> openTrace(const TKSDataset& dataset, int injection, int trace)
+{
+    const std::unique_ptr<TKSInjection> inj = openInjection(dataset, injection);
+    std::unique_ptr<TKSTraces> traces(inj->getTraces());
+    if (!traces)
+        throw CallFailed{"TKSInjection::getTraces", "no traces"};
+    std::unique_ptr<TKSTrace> item(traces->getItem(trace));
+    if (!item)
+        throw CallFailed{"TKSTraces::getItem", "no trace " + std::to_string(trace + 1)};
+    return item;
+}
+
+}  // namespace
+
+std::unique_ptr<TKSMSCollection> openCollection(const TKSDataset& dataset, int injection, int function)
+{
+    const std::unique_ptr<TKSInjection> inj = openInjection(dataset, injection);
     std::unique_ptr<TKSFunctions> functions(inj->getFunctions());
     if (!functions)
         throw CallFailed{"TKSInjection::getFunctions", "no functions"};
@@ -336,6 +359,37 @@
     return 0;
 }
 
+// A chromatogram: the heading `what` with the count and the apex, then a
+// line for each point; intensities with `decimals` places.
+void printPoints(const std::string& what, const TKSChromatogram& chromatogram, int decimals)
+{
+    const auto& t = chromatogram.getRTValues();
+    const auto& y = chromatogram.getIntensities();
+    std::printf("%s: %d points", what.c_str(), chromatogram.getCount());
+    if (!y.empty()) {
+        const size_t apex = static_cast<size_t>(std::max_element(y.begin(), y.end()) - y.begin());
+        std::printf("; apex at %.3f min, intensity %.*f", t[apex], decimals, y[apex]);
+    }
+    std::printf("\n");
+    for (size_t i = 0; i < t.size(); ++i)
+        std::printf("%.4f\t%.*f\n", t[i], decimals, y[i]);
+}
+
+// The peaks of a chromatogram under the heading `what`: heights with
+// `decimals` places, areas with two more. `place` heads the last column,
+// the apex's scan or point counted from 1.
+void printPeakTable(const std::string& what, const TKSChromatogram& chromatogram, int decimals, const char* place)
+{
+    TKSChromatogramPeakDetect detector;
+    const int n = detector.detect(chromatogram);
+    std::printf("%s: %d\n", what.c_str(), n);
+    if (n > 0)
+        std::printf("apex (min)\tstart\tend\ttype\theight\tarea\t%s\n", place);
+    for (const TKSChromatogramPeak& p : detector.getPeaks())
+        std::printf("%.3f\t%.3f\t%.3f\t%s\t%.*f\t%.*f\t%d\n", p.apexRT, p.startRT, p.endRT, peakTypeName(p.type),
+                    decimals, p.height, decimals + 2, p.area, p.scan + 1);
+}
+
 // values: none for the TIC, one m/z, or a range.
 int printChromatogram(const char* path, int injection, int function, const std::vector<double>& values)
 {
@@ -360,17 +414,9 @@
             throw CallFailed{"TKSMSCollection::getMassChromatogram", "no mass chromatogram of that range"};
         std::snprintf(what, sizeof what, "Mass chromatogram of m/z %.4f to %.4f", from, to);
     }
-    const auto& t = chromatogram.getRTValues();
-    const auto& y = chromatogram.getIntensities();
-    std::printf("%s of injection %d, function %d: %d points", what, injection + 1, function + 1,
-                chromatogram.getCount());
-    if (!y.empty()) {
-        const size_t apex = static_cast<size_t>(std::max_element(y.begin(), y.end()) - y.begin());
-        std::printf("; apex at %.3f min, intensity %.2f", t[apex], y[apex]);
-    }
-    std::printf("\n");
-    for (size_t i = 0; i < t.size(); ++i)
-        std::printf("%.4f\t%.2f\n", t[i], y[i]);
+    printPoints(std::string(what) + " of injection " + std::to_string(injection + 1) + ", function " +
+                    std::to_string(function + 1),
+                chromatogram, 2);
     return 0;
 }
 
@@ -381,14 +427,28 @@
     TKSChromatogram tic;
     if (!collection->getTICChromatogram(tic))
         throw CallFailed{"TKSMSCollection::getTICChromatogram", "no TIC"};
-    TKSChromatogramPeakDetect detector;
-    const int n = detector.detect(tic);
-    std::printf("TIC peaks of injection %d, function %d: %d\n", injection + 1, function + 1, n);
-    if (n > 0)
-        std::printf("apex (min)\tstart\tend\ttype\theight\tarea\tscan\n");
-    for (const TKSChromatogramPeak& p : detector.getPeaks())
-        std::printf("%.3f\t%.3f\t%.3f\t%s\t%.2f\t%.4f\t%d\n", p.apexRT, p.startRT, p.endRT, peakTypeName(p.type),
-                    p.height, p.area, p.scan + 1);
+    printPeakTable("TIC peaks of injection " + std::to_string(injection + 1) + ", function " +
+                       std::to_string(function + 1),
+                   tic, 2, "scan");
+    return 0;
+}
+
+// A trace's points or, with `peaks`, the peaks in them. Six decimals: a
+// trace may be an absorbance of a few thousandths.
+int printTrace(const char* path, int injection, int trace, bool peaks)
+{
+    std::unique_ptr<TKSDataset> dataset = openDataset(path);
+    std::unique_ptr<TKSTrace> item = openTrace(*dataset, injection, trace);
+    TKSChromatogram signal;
+    if (!item->getChromatogram(signal))
+        throw CallFailed{"TKSTrace::getChromatogram", "no signal"};
+    const std::wstring name = item->getName();
+    const std::string which = std::to_string(trace + 1) + (name.empty() ? "" : " (" + printable(name) + ")") +
+                              " of injection " + std::to_string(injection + 1);
+    if (peaks)
+        printPeakTable("Peaks of trace " + which, signal, 6, "point");
+    else
+        printPoints("Trace " + which, signal, 6);
     return 0;
 }
 
@@ -429,6 +489,7 @@
                "       tindrel tree PATH\n"
                "       tindrel chromatogram PATH INJECTION FUNCTION [MZ | FROM TO]\n"
                "       tindrel peaks PATH INJECTION FUNCTION\n"
+               "       tindrel trace PATH INJECTION TRACE [--peaks]\n"
                "       tindrel select PATH INJECTION FUNCTION FROM TO\n"
                "       tindrel compose MZ [--tolerance VALUE] [--unit ppm|Da] [--charge Z] [--adduct ION]\n"
                "                       [--elements C0-100,H0-200,...] [--dbe MIN MAX] [--electrons even|odd|all]\n"
@@ -463,6 +524,12 @@
         }
         if (command == "peaks" && argc == 5)
             return printPeaks(argv[2], parseIndex(argv[3], "INJECTION"), parseIndex(argv[4], "FUNCTION"));
+        if (command == "trace" && (argc == 5 || argc == 6)) {
+            if (argc == 6 && std::strcmp(argv[5], "--peaks") != 0)
+                throw BadArguments{"unknown option \"" + printable(argv[5]) + "\" of trace"};
+            const int injection = parseIndex(argv[3], "INJECTION"), trace = parseIndex(argv[4], "TRACE");
+            return printTrace(argv[2], injection, trace, argc == 6);
+        }
         if (command == "select" && argc == 7) {
             const int injection = parseIndex(argv[3], "INJECTION"), function = parseIndex(argv[4], "FUNCTION");
             const double from = parseNumber(argv[5], "FROM"), to = parseNumber(argv[6], "TO");
@@ -481,7 +548,8 @@
         std::fprintf(stderr, "tindrel: %s failed: %s\n", failure.call.c_str(), failure.reason.c_str());
         return 1;
     }
-    static const char* const commands[] = {"providers", "tree", "chromatogram", "peaks", "select", "compose", "match"};
+    static const char* const commands[] = {"providers", "tree",   "chromatogram", "peaks",
+                                           "trace",     "select", "compose",      "match"};
     if (std::none_of(std::begin(commands), std::end(commands), [&command](const char* c) { return command == c; }))
         std::fprintf(stderr, "tindrel: unknown command \"%s\"\n", printable(argv[1]).c_str());
     return usage();
